The control tests can watch a command on its way from a control up to the application, but each watcher declines what it sees. No test here therefore shows that a command stops once something on that path handles it, although that is what an application relies on when its window answers a button itself. I would like a watcher to be able to take a command. Tests should then show where a taken command ends, both for clicked buttons and for Return pressing the default button. Watchers that decline must keep working as they do now.

The helper behind the command tests is `CommandLog::watch`, which installs a handler through `EventRecorder::install` and notes the command ID and the title of the source control. The handler's answer is fixed: `watch` passes `eventNotHandledErr`, and its signature gives a test no way to ask for anything else. Every target watched this way therefore declines the command after noting it.

That suits a test that wants the whole path, but it covers half of the rule. In this event manager a handler that answers `eventNotHandledErr` passes the event to the next handler on the same target, then to the target's standard handler, and then to the parent target. Any other answer ends the event's way. Commands from controls depend on the second half just as much, because a window that handles its own button's command does not want the application to handle it again.

The smallest useful option is a last parameter on `watch` that says whether the watcher takes the command. I make it a small enum, `Takes`, with the values `No` and `Yes`, in the same shape as `CallNext`, which `watch` already passes to `install`. A bare `bool` would read poorly at the call, and passing a raw `OSStatus` would invite answers that these tests have no use for. With `Takes::No` as the default, calls that pass three arguments compile as before and still answer `eventNotHandledErr`.

I considered letting a test call `recorder_.install` directly with `noErr`. That would work, but each such test would have to repeat the lambda that reads the `HICommandExtended` and formats the entry, and that formatting is the reason `CommandLog` exists. I also considered changing the answer from inside the action, but `EventRecorder` copies the answer before it runs the action, so the choice has to be made when the handler is installed. Computing `answer` once at the top of `watch` fits that.

The noting itself does not depend on the answer. A watcher that takes a command still writes its entry, so the last entry in the log names the place where the command stopped. That keeps the expectations easy to read: the list in `seen` is the route, and its end is the taker.

Take a click on a button titled Save with the command 'save', with watchers on the button, the window and the application. With the present `watch`, all three decline and the log holds "button save from Save", "window save from Save" and "application save from Save", whatever the test would like to say about the window. With `Takes::Yes` on the window, the log holds the first two entries and ends there. With `Takes::Yes` on the button, it holds only "button save from Save".

Those two outcomes become the rows of a table test. Each row needs its own set of handlers, because a taker left over from one row would stay installed and distort the next. So the loop declares a local `CommandLog` and a local `EventRecorder`, whose destructor removes its handlers. The order of the declarations matters: the handlers keep a pointer to the log, so the log is declared first and is destroyed last.

Each row also gets its own button, 30 further down than the previous one and 20 high, so the two never overlap. Reusing one button would mean two clicks at the same point in quick succession, which the input side may well count as a double click. That has nothing to do with how commands travel, so I would rather keep it out of the test.

The parent chain is one half of the rule, and the chain of handlers on a single target is the other. For the second half I put three watchers on the window: one called oldest, then one called taker that takes the command, then one called newest. Handlers run newest first, so a click should give "newest save from Save" and "taker save from Save". The oldest watcher and one on the application should stay silent. Putting the taker in the middle pins down both the order and the stopping point with a single click, whereas a taker installed last would not show that a newer watcher that declines still lets it run.

The keyboard route deserves its own check, since a button pressed by Return is not tracked by the mouse. The test of default and cancel buttons is the natural place, because the default role is still held after the cancel role has been cleared. At that point the log has just been checked to be empty, so I can watch the application and add a taker on the window without another call to `clear`. Pressing Return should then leave exactly "taker ok   from OK". The three blanks come from the two that end the OK command's code plus the separator.

I leave the check boxes out of this. Whether a box still flips when its command is taken is a fair question, but it concerns the order of two effects inside the control and not how far a command travels. The header says that such a box flips when it is hit, yet I would want to look at the control's own hit handling before tying the two together in a test.

Two comments have to follow the code. The one on `watch` says outright that the handler answers `eventNotHandledErr`, which becomes true only of the default, so it should describe both answers and keep the remark about the log staying in place. The summary at the top of the tests mentions command IDs sent when a control is hit, and it should also say that the tests cover how far those commands travel. Nothing outside the tests changes, as the new expectations rest on the dispatch rule that the event manager already documents.

@@ -1,6 +1,6 @@
 // The standard controls: their classes by kind, where the creation calls put them, the
-// static text's text, command IDs sent when a control is hit, check boxes, and the window's
-// default and cancel buttons pressed from the keyboard.
+// static text's text, command IDs sent when a control is hit and how far they travel, check
+// boxes, and the window's default and cancel buttons pressed from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,25 @@
             static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// Whether a watcher takes a command, which ends the command's way there, or declines it and lets
+// it go on.
+enum class Takes { No, Yes };
+
 // Records the commands that reach a target, with the title of the control they came from.
 struct CommandLog {
     // One list for all watched targets, in order of arrival, so the entries show the path a
     // command took.
     Sequence seen;
 
-    // The handler answers eventNotHandledErr, so a command moves on to the next target after being
-    // noted and one click can leave several entries. The handler keeps a pointer to this log, so
-    // the log must stay in place while commands can still arrive.
-    void watch(EventRecorder& recorder, EventTargetRef target, const std::string& name) {
+    // By default the handler answers eventNotHandledErr, so a command moves on to the next target
+    // after being noted and one click can leave several entries. With Takes::Yes it answers noErr,
+    // so the command is noted and goes no further. The handler keeps a pointer to this log, so the
+    // log must stay in place while commands can still arrive.
+    void watch(EventRecorder& recorder, EventTargetRef target, const std::string& name,
+               Takes takes = Takes::No) {
+        const OSStatus answer = takes == Takes::Yes ? noErr : eventNotHandledErr;
         recorder.install(
-            target, name, eventtest::CallNext::No, eventNotHandledErr, {eventtest::kProcessCommand},
+            target, name, eventtest::CallNext::No, answer, {eventtest::kProcessCommand},
             [this, name](EventHandlerCallRef, EventRef event) {
                 HICommandExtended command{};
                 GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
@@ -247,6 +254,35 @@
                                         "application save from Save"}));
 }
 
+TEST_F(ControlInputTest, ATakenCommandStopsAtTheTargetThatTakesIt) {
+    // The taker notes the command too, so the last entry names the place where it stopped.
+    const struct {
+        const char* label;
+        Takes button;
+        Takes window;
+        Sequence seen;
+    } cases[] = {
+        {"button takes", Takes::Yes, Takes::No, {"button save from Save"}},
+        {"window takes", Takes::No, Takes::Yes, {"button save from Save", "window save from Save"}},
+    };
+    SInt16 top = 20;
+    for (const auto& c : cases) {
+        // A button of its own for each row, so that no two clicks fall on the same point.
+        ControlRef button = pushButton(
+            CFSTR("Save"), rect(top, 20, static_cast<SInt16>(top + 20), 100), 'save');
+        top = static_cast<SInt16>(top + 30);
+        // Local to the row, so its watchers are gone before the next one. The log is declared
+        // first because the recorder's handlers point to it.
+        CommandLog commands;
+        EventRecorder recorder;
+        commands.watch(recorder, HIObjectGetEventTarget(button), "button", c.button);
+        commands.watch(recorder, GetWindowEventTarget(window()), "window", c.window);
+        commands.watch(recorder, GetApplicationEventTarget(), "application");
+        clickView(button);
+        EXPECT_EQ(commands.seen, c.seen) << c.label;
+    }
+}
+
 TEST_F(ControlInputTest, OnlyTheHitControlSendsACommandAndOnlyWhenItHasOne) {
     // A group with a command of its own around a button without one: the button's hit passes
     // the group on its way to the window and must not send the group's command.
@@ -268,6 +304,20 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(commands_.seen.empty()) << commands_.seen.front();
+}
+
+TEST_F(ControlInputTest, ATakenCommandSkipsOlderWatchersOfTheSameTarget) {
+    ControlRef button = pushButton(CFSTR("Save"), rect(20, 20, 40, 100), 'save');
+    // Handlers of one target run newest first. The newest declines and the one in the middle
+    // takes the command, so neither the oldest nor the application gets it.
+    commands_.watch(recorder_, GetApplicationEventTarget(), "application");
+    commands_.watch(recorder_, GetWindowEventTarget(window()), "oldest");
+    commands_.watch(recorder_, GetWindowEventTarget(window()), "taker", Takes::Yes);
+    commands_.watch(recorder_, GetWindowEventTarget(window()), "newest");
+
+    clickView(button);
+
+    EXPECT_EQ(commands_.seen, (Sequence{"newest save from Save", "taker save from Save"}));
 }
 
 TEST_F(ControlInputTest, AReleaseOutsideThePushButtonSendsNothing) {
@@ -408,6 +458,13 @@
     commands_.seen.clear();
     pressKey(qvplat::kEscapeKey);
     EXPECT_TRUE(commands_.seen.empty()) << "no cancel button, nothing to press";
+
+    // A command sent by a key can be taken like one sent by a click: the taker is newer than the
+    // window's first watcher, so neither that one nor the application gets the command.
+    commands_.watch(recorder_, GetApplicationEventTarget(), "application");
+    commands_.watch(recorder_, GetWindowEventTarget(window()), "taker", Takes::Yes);
+    pressKey(qvplat::kReturnKey);
+    EXPECT_EQ(commands_.seen, (Sequence{"taker ok   from OK"}));
 }
 
 // Runs once with a push button and once with a plain view, since a view needs no default or cancel
